ReadReceiverIni accepts an ini list that gives no satellite position and reports it as 0, a real orbital position. It also lets a second position or carrier count silently replace the first. Such a list should count as unreadable, so an export test cannot pass on it.

ReceivedSat starts with position = 0, and IniLine overwrites it only when it meets key "1" in SATTYPE. The final check in ReadReceiverIni looks at count alone, so a list without that key comes back as a satellite at 0, exactly like one that says "0000". Repeats are just as quiet: a later position or a later "0" key simply overwrites the earlier value. The comment on the carrier keys even suggests that a repeated "0" can fail there, but that key returns before the carrier check is reached.

With two carriers, "0=1" followed by "0=2" reads successfully today, because only the last count is compared with sat.carriers.size(). After the change, the second "0" makes IniLine return false and the whole read gives nothing. Likewise, a list with a correct count and no position gives position 0 today and will give std::nullopt.

I want position to work the way count already does: an std::optional that ReadReceiverIni owns and IniLine fills. An empty optional distinguishes "absent" from a genuine 0, which testing sat.position against 0 could not do. The same optional also shows whether a value has already been read, so no separate record of seen keys is needed. I reject a second value even when it equals the first, because a list that states its count or position twice is malformed either way. The count check does not depend on the section, since "0" is handled alike in every section but SATTYPE.

The signature of ReadReceiverIni stays as it is. StandardRoundTripTest passes it an exported file, which probably holds one position and one count, though that is worth confirming by running the test. New cases should pin down a missing position, a repeated position and a repeated count as unreadable, and "0000" as still giving position 0. The four-digit rule and the conversion of values above 1800 to west stay unchanged.

@@ -93,7 +93,7 @@
 
 // One "key=value" line of the ini into the satellite; false when the rules cannot read it.
 bool IniLine(const std::string& section, const std::string& line, ReceivedSat& sat,
-             std::optional<long long>& count) {
+             std::optional<int>& position, std::optional<long long>& count) {
     // A line without '=' fails the whole read.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
@@ -107,16 +107,21 @@
         const auto tenths = Number(value);
         // The position must be exactly four digits below 3600. Values above 1800 are west: "2550"
         // gives 2550 - 3600 = -1050, while "1800" stays 1800.
-        if (!tenths || value.size() != 4 || *tenths >= 3600) return false;
-        sat.position = static_cast<int>(*tenths > 1800 ? *tenths - 3600 : *tenths);
+        // A second position fails, even one that agrees with the first.
+        if (position || !tenths || value.size() != 4 || *tenths >= 3600) return false;
+        position = static_cast<int>(*tenths > 1800 ? *tenths - 3600 : *tenths);
         return true;
     }
     // This branch covers every other section, including lines before the first header. There key
-    // "0" holds the carrier count, which ReadReceiverIni checks once all lines are read.
-    if (key == "0") return (count = Number(value)).has_value();
+    // "0" holds the carrier count, which ReadReceiverIni checks once all lines are read. A second
+    // count fails like a second position.
+    if (key == "0") {
+        if (count) return false;
+        count = Number(value);
+        return count.has_value();
+    }
     const auto carrier = IniCarrier(value);
-    // Carrier keys must run 1, 2, 3 and so on in file order, so a gap, a repeat or key "0" written
-    // twice out of place fails.
+    // Carrier keys must run 1, 2, 3 and so on in file order, so a gap or a repeat fails.
     if (!carrier || Number(key) != static_cast<long long>(sat.carriers.size()) + 1) return false;
     sat.carriers.push_back(*carrier);
     return true;
@@ -160,6 +165,7 @@
 std::optional<ReceivedSat> ReadReceiverIni(const std::string& bytes) {
     ReceivedSat sat;
     std::string section;
+    std::optional<int> position;
     std::optional<long long> count;
     for (std::string line : Split(bytes, '\n')) {
         // Split drops only the part after a final '\n', so every line, the last included, must end
@@ -171,10 +177,13 @@
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-        } else if (!IniLine(section, line, sat, count)) {
+        } else if (!IniLine(section, line, sat, position, count)) {
             return std::nullopt;
         }
     }
+    // Without this check a missing position would read as 0, which is a real one.
+    if (!position) return std::nullopt;
+    sat.position = *position;
     // A missing count also fails: nullopt never equals a size, even zero.
     if (count != static_cast<long long>(sat.carriers.size())) return std::nullopt;
     return sat;
